In the main window, choosing a page takes a click: no key combination leads straight to one. Please let the keyboard choose each page. The sidebar's entries should answer to Ctrl+1, Ctrl+2 and so on from the top down, with the account box last, and the general settings to Ctrl+comma. Hovering a sidebar entry should show its page's name and key, so that people can find the keys.

In the sidebar code, the account box gets a callback that calls `dh_.datTrang(Trang::taiKhoan)`, and that callback is the box's only route to its page here. The column is returned as soon as the box is in the layout, and no key is bound to anything in it. Someone typing on one page has to reach for the mouse to get to another.

I bind the keys at the end of this function because `hang_` and `oTaiKhoan_` both exist by then. Each row holds its page in the `trang` property, so I number the rows in the order of `hang_` and read the page back from there. A separate table of keys would have to be kept in the same order by hand. The account box takes the next digit after the rows. The general page has no button in this column, so it gets Ctrl+comma, a common key for settings. Each key calls `dh_.datTrang`, the same model call that the account box makes, so the model remains the one place where a page is chosen.

The main design question is who owns the `QShortcut` objects. If the view owned them, every rebuild of the content would need code to remove the old ones, or two shortcuts would claim the same sequence and Qt would report it as ambiguous. I make each digit's shortcut a child of its button, and the comma's a child of `cot`. Qt does not activate a shortcut whose parent widget is hidden, so a rebuild is safe provided it hides the old content before the new content takes over. That content is probably hidden at once and deleted later, which I still have to check. The default window context is the right one: the keys work wherever focus lies in the active window. Auto-repeat is off, so holding a key down does not announce the same page over and over.

With four rows in `hang_`, pressing Ctrl+2 in the present code chooses nothing. With the change, it passes the second row's stored page to `datTrang`, and that row's tooltip reads its title followed by "(Ctrl+2)". Ctrl+5 likewise does nothing now and will choose `Trang::taiKhoan`, while Ctrl+comma will choose `Trang::chung`. The tooltip takes its title from `tenTrang`, so it is worded in the language in force when the column is built. `toString` with `NativeText` writes the key the way the platform does. If the account box sets a tooltip of its own when its data arrives, that one would replace mine, so this also needs checking.

A test should show and activate the window, send each of these keys and compare `dh.trang()` with the expected page. It should then raise the rebuild counter and send Ctrl+2 again both before and after deferred deletions run, since that is where two shortcuts could compete. A last check can confirm that the first row's tooltip contains both its label and its key. Clicking the account box works as before, because its callback stays the same.

@@ -24,8 +24,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -251,6 +253,28 @@
     cotLo->addStretch(1);
     oTaiKhoan_ = new OTaiKhoan([this] { dh_.datTrang(Trang::taiKhoan); }, cot);
     cotLo->addWidget(oTaiKhoan_, 0, Qt::AlignHCenter);
+
+    // Each key belongs to a widget of this content: a rebuild hides the old content at once, and a
+    // hidden widget's key does not fire, so the old and the new never compete for it.
+    const auto ganPhim = [this](QWidget* chu, const QKeySequence& phim, Trang t) {
+        auto* tat = new QShortcut(phim, chu);
+        // The model announces every assignment, so a key held down must choose only once.
+        tat->setAutoRepeat(false);
+        connect(tat, &QShortcut::activated, this, [this, t] { dh_.datTrang(t); });
+    };
+    // Ctrl+1 and up, from the top of the column down; the tooltip makes the key known.
+    int so = 0;
+    const auto ganSo = [&](QWidget* nut, Trang t) {
+        const QKeySequence phim(Qt::CTRL | Qt::Key(Qt::Key_1 + so++));
+        ganPhim(nut, phim, t);
+        nut->setToolTip(tenTrang(t) + QStringLiteral(" (") + phim.toString(QKeySequence::NativeText) +
+                        QStringLiteral(")"));
+    };
+    for (MucRay* r : std::as_const(hang_)) ganSo(r, Trang(r->property("trang").toInt()));
+    ganSo(oTaiKhoan_, Trang::taiKhoan);
+    // The general page has no button in the column, so it takes the usual settings key instead of
+    // a digit.
+    ganPhim(cot, QKeySequence(Qt::CTRL | Qt::Key_Comma), Trang::chung);
     return cot;
 }
 
